Tube and Extrude give no sign when a caller hands them bad input. Too few points or corners, or a radius count that does not match, makes the part vanish. Repeated neighbouring points break a tube's rings or leave a prism side without a normal, and a clockwise outline builds a prism inside out. The author of a mesh only sees a wrong picture. Please have both primitives say on stderr what is wrong, with enough numbers to find the offending list. The geometry they produce must stay exactly as it is today.

Tube returns without a word when `n < 2 || radii.size() != n`, and Extrude does the same when `n < 3`. Both return void, so the caller learns nothing and the part is simply missing from the mesh. Other bad input gets past these checks and does its damage later, which is harder to trace. The need is for the two primitives that take lists from the caller to state what they found.

The first late case is in Tube. The direction `along` is the normalised difference of two neighbouring points. If the points are equal, the difference is zero and `glm::normalize` yields NaN. The test of `side` against `along` does not catch it, because a comparison with NaN is false, so the cross product that gives `a` is NaN too. As `side` is handed from ring to ring, every later ring is affected as well.

Take the points (0, 0, 0), (0, 1, 0), (0, 1, 0), (0, 2, 0) with four radii. Today the count check passes and Tube runs to the end, yet the rings from index 1 on have no usable position, and nothing says so. With the change the mesh is the same, but stderr gets a line saying that points 1 and 2 coincide at (0, 1, 0) and that the rings from 1 on have no valid position. That is enough to find the pair in the caller's list.

The second late case is the winding of an outline in Extrude. The side normal is built from `e.y` and `-e.x`, which points outwards only when the corners run counter-clockwise. A clockwise list passes the `n < 3` check and produces a full set of triangles, all facing the wrong way. The signed area of the outline settles the question: it is positive for counter-clockwise and negative for clockwise. It costs one pass over a short list.

This case is not hypothetical. One of the game object meshes extrudes the outline (-0.7, 0), (0.4, 0.9), (0.2, 0), (0.4, -0.9). Its signed area is -0.81, so it is clockwise. Today it builds silently; afterwards Extrude prints the corner count 4, the first corner (-0.7, 0) and the area -0.81. That line will appear whenever that mesh is built, and I want it to. The corner order belongs to the caller, so I leave it for whoever owns that mesh to correct.

I considered repairing the input instead, by reversing a clockwise outline or skipping a repeated point. Either would change meshes that callers get today, and it would hide the mistake in their data. An assert is no better: it would stop a debug build on the outline above and say nothing in a release build. So the messages only report, and the calculations keep their present form. In Tube I give the difference the name `step` before it is normalised, which leaves the value of `along` unchanged.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The header declares no logging facility, and adding one would reach beyond this file. Each message is a single call that ends in a newline. The tessellation detail is thread-local, so meshes are probably built on several threads, and one call per message keeps their lines from mixing. I do not suppress repeats: a mesh built again at another detail reports again, which is acceptable for a fault that ought to be fixed.

A few edges need care. The last ring of a tube reuses the step before it, so without the `i + 1 < n` condition a repeated pair at the end would be reported twice. In Extrude the side loop wraps round with `% n`, so an outline that repeats its first corner at the end is reported as well, with the last index and 0. An outline with a signed area of exactly zero gets no winding message, since it runs in neither direction. A mirroring matrix plays no part in the winding test, because `flip_` is already set from the determinant and compensates for it.

I test for a missing direction with the dot product of the step with itself, not by comparing points. This is the quantity that `glm::normalize` takes the inverse root of, so the test matches the failure even when a tiny difference underflows to zero. The same small helper serves both primitives. The comment at the top of the file should also say that these two check their input and only report.

A test can capture stderr and pin down one message for each kind of bad input: a radius count that differs from the point count, a repeated pair at the end of a tube reported once, a two-corner outline, a clockwise outline and a repeated corner. It should also confirm that a counter-clockwise square prints nothing. The vertex and index counts should be compared with those of today, since the promise is that only the output on stderr differs.

@@ -3,10 +3,12 @@
  * primitive notes the current vertex count as its base, adds vertices through Add, then joins them
  * by index through Tri. It also sets flip_ before its first triangle, since the value left by the
  * previous primitive may belong to a mirrored matrix. The current style is copied into each
- * vertex, so it has to be set before the primitive is called.
+ * vertex, so it has to be set before the primitive is called. Tube and Extrude check the lists they
+ * are given and write what is wrong with them to stderr; they only report, the mesh is the same.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/render/MeshData.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// True for a step that normalising would divide by zero.
+bool NoDirection(glm::vec3 step) {
+    return glm::dot(step, step) <= 0.0f;
+}
+
+// Positive when the outline runs counter-clockwise, negative when it runs clockwise.
+float SignedArea(const std::vector<glm::vec2>& outline) {
+    float twice = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 p = outline[i];
+        const glm::vec2 q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice * 0.5f;
+}
 
 }  // namespace
 
@@ -241,14 +259,29 @@
     const size_t n = points.size();
     // Fewer than two points, or a radius count that does not match, adds nothing. This also keeps
     // n - 1 above zero for the grading below.
-    if (n < 2 || radii.size() != n) return;
+    if (n < 2 || radii.size() != n) {
+        std::fprintf(stderr,
+                     "MeshBuilder::Tube: got %zu points and %zu radii, needs at least 2 points and "
+                     "one radius for each; nothing added\n",
+                     n, radii.size());
+        return;
+    }
     const glm::mat4 id(1.0f);
     const glm::mat3 nm(1.0f);
     const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
     glm::vec3 side(0, 1, 0);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 along =
-            glm::normalize(i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1]);
+        const glm::vec3 step = i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1];
+        // Without a direction this ring is NaN, and `side` carries that on to every later ring.
+        // The last ring shares its step with the one before, which has reported it already.
+        if (i + 1 < n && NoDirection(step)) {
+            std::fprintf(stderr,
+                         "MeshBuilder::Tube: points %zu and %zu coincide at (%g, %g, %g); rings "
+                         "from %zu on have no valid position\n",
+                         i, i + 1, static_cast<double>(points[i].x),
+                         static_cast<double>(points[i].y), static_cast<double>(points[i].z), i);
+        }
+        const glm::vec3 along = glm::normalize(step);
         // The cross product below needs a side that is not nearly parallel to the path.
         if (std::abs(glm::dot(side, along)) > 0.95f) side = glm::vec3(1, 0, 0);
         const glm::vec3 a = glm::normalize(glm::cross(along, side));
@@ -286,7 +319,21 @@
     flip_ = glm::determinant(glm::mat3(m)) < 0.0f;
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     const size_t n = outline.size();
-    if (n < 3) return;
+    if (n < 3) {
+        std::fprintf(stderr,
+                     "MeshBuilder::Extrude: got %zu corners, needs at least 3; nothing added\n", n);
+        return;
+    }
+    // A clockwise outline still builds, but inside out. The matrix does not matter here, as flip_
+    // already makes up for a mirroring one.
+    const float area = SignedArea(outline);
+    if (area < 0.0f) {
+        std::fprintf(stderr,
+                     "MeshBuilder::Extrude: outline of %zu corners from (%g, %g) is clockwise "
+                     "(signed area %g); its faces point inwards\n",
+                     n, static_cast<double>(outline[0].x), static_cast<double>(outline[0].y),
+                     static_cast<double>(area));
+    }
     glm::vec2 centre(0.0f);
     for (const glm::vec2& p : outline)
         centre += p;
@@ -313,6 +360,12 @@
         const glm::vec2 p = outline[i];
         const glm::vec2 q = outline[(i + 1) % n];
         const glm::vec2 e = q - p;
+        if (NoDirection(glm::vec3(e, 0.0f))) {
+            std::fprintf(stderr,
+                         "MeshBuilder::Extrude: corners %zu and %zu coincide at (%g, %g); the side "
+                         "between them has no normal\n",
+                         i, (i + 1) % n, static_cast<double>(p.x), static_cast<double>(p.y));
+        }
         // For a counter-clockwise outline, the edge turned a quarter to the right points outwards:
         // a bottom edge (1, 0) gives (0, -1).
         const glm::vec3 normal = glm::normalize(glm::vec3(e.y, -e.x, 0));
